The connection index grows its bucket table as connections arrive but never gives any of it back. After a burst of connections ends, a long-running process keeps a table sized for the peak until the whole index is freed, however few connections remain.

Let the table become smaller again as entries are removed, down to the size of the first table. Lookups must give the same results as before, a removal must not be able to fail for want of memory, and a connection count hovering around one size, or a connection merely changing its ids, must not make the table resize repeatedly.

The index is a chained hash table. Its first table has kFirstBucketCount buckets, which is 64, and each growth doubles that number. Removal goes the other way only for the entries: sIndexRemove unlinks the node, decrements fNodeCount and returns. Neither fBuckets nor fBucketMask is touched there, so the table keeps the size of the largest population it has ever held.

The size of that leftover is easy to work out. Every live connection is filed twice, once under its receive id and once under its send id, so 10,000 connections make 20,000 entries. Doubling from 64 before the entries outnumber the buckets ends at 32,768 buckets, or 262,144 bytes with 8-byte pointers. If the population then falls to 10 connections, the 20 remaining entries still sit in those 32,768 buckets.

This is not a leak, since the array is still reachable and can be reused by a later burst. It is memory held for no present use, and an engine that runs for weeks may see its peak only once. The count that a decision needs is already kept exactly, so removal is the natural place to react.

The threshold matters more than the mechanism. If the table halved as soon as the entries would fit into half of it, a population moving by one around that size would resize again and again. I therefore want a wide gap between the two limits: growth happens at one entry per bucket, and halving happens only when there are more than eight buckets per entry. I call that limit kMaxBucketsPerEntry.

With 128 buckets, the limit is 128 / 8, or 16 entries. The removal that leaves 16 entries changes nothing, and the one that leaves 15 halves the table to 64. From there it takes 49 insertions to fill the 64 buckets and a fiftieth to grow again. After that growth there are 65 entries, so another 50 removals are needed before the next halving. Small fluctuations cannot cause repeated work.

The obvious way to shrink is to mirror the growth: allocate a smaller zeroed array and relink every node. I do not want that on the removal path. sAllocateZeroed ends the process when memory runs out, and it would be absurd for closing a connection to abort the program in an attempt to save memory. It would also need both arrays at once, just when memory may be short.

The mask offers something better. Since the bucket count is a power of two and a bucket is the hash ANDed with the count minus one, halving the count only drops the top bit of the mask. A node in bucket i stays in bucket i, and a node in bucket i + newCount moves to bucket i. So spShrink can append each upper chain to its lower partner in place. It computes no hash and does not read the connection's address at all.

Once the chains are joined and the mask is reduced, the upper half of the array is unused and can be returned with realloc. I call std::realloc directly rather than sReallocate, because sReallocate aborts on failure and a failure here is harmless. When std::realloc returns null, the old block is still valid and its lower half holds every chain, so the index simply keeps the larger block. The comment on fBuckets has to say so, because it currently describes the array as exactly fBucketMask + 1 chains.

Joining chains changes the order of nodes within a bucket, so I have to consider whether order can matter. The index promises that among several matching connections a lookup returns the one earliest in the connection list. That choice rests on fBook.fIndex and not on the position in a chain. The question whether an id is in use needs only some match, so order does not affect it either.

One halving per removal is enough, and no loop is needed. A halving leaves at least nearly twice the entries the new table needs to avoid another one: 15 entries in 64 buckets, or 31 entries in 128, where the limit is 16. In the burst example, as the entries fall to 20, the table halves at 4,095, 2,047, 1,023, 511, 255, 127, 63 and 31 entries. It ends at 128 buckets, which is 1,024 bytes instead of 262,144.

The cost stays small when spread over removals. A halving visits each lower bucket and walks its chain to the end. Going from 16,384 buckets to 8,192 visits 8,192 of them, but about 2,048 removals lie between that halving and the one before. That is roughly four buckets per removal, plus the short chains.

sSetIds needs separate treatment. It removes both nodes under the old ids and inserts them again under the new ones, so the count dips by two while the number of connections does not change. If it went on using the shrinking removal, 16 entries in 128 buckets would fall to 15 and halve the table, although all 16 are back a moment later. I split the unlinking into spUnlink, which adjusts the count but not the size, and have sSetIds use it. Only a real removal through sIndexRemove then considers the size.

spUnlink keeps the present search as it is: it looks only in the bucket for the node's current address and id, so both must still be those the node was inserted under. It returns whether the node was found. A node that is not in its chain leaves the count unchanged, and sIndexRemove then returns before looking at the size. When a connection is destroyed, its two nodes are removed one after the other, and a halving during the first removal is safe because the second node is still validly linked and is simply carried along.

A test should insert enough connections to grow the table several times, remove most of them in a mixed order, and check that each survivor is still found by its receive id and, for resets, by either id. Removed ids should no longer be found. It should then add connections again, so that growth starts from a table that was halved, and repeat the lookups. Two connections with the same address and id but different send user data are worth including, since they share a chain. The table size is not exposed, so the memory effect itself would have to be observed through the allocator.

@@ -1,4 +1,8 @@
 // The connection index. See utp_connection_index.h.
+//
+// The table follows the number of entries both ways: it doubles before the entries outnumber the
+// buckets, and it halves when removals leave it sparse, down to the size of the first table.
+// Halving works inside the present array, so a removal cannot fail for want of memory.
 //
 // Threads: one at a time (the caller serialises every engine call).
 
@@ -23,9 +27,16 @@
 // bucket with a single AND.
 const uint32_t kFirstBucketCount = 64; // buckets of the first table; each growth doubles them
 
+// A removal that leaves more buckets per entry than this halves the table, unless it has only
+// kFirstBucketCount buckets. Growth happens at one entry per bucket; the wide gap between the two
+// limits keeps a number of connections that hovers around one size from resizing it repeatedly.
+const uint32_t kMaxBucketsPerEntry = 8;
+
 struct Index
 {
-    IndexNode** fBuckets = nullptr; // fBucketMask + 1 chains; null before the first insertion
+    // fBucketMask + 1 chains; null before the first insertion. The block may have room for more,
+    // when the allocator could not cut it after a halving; nothing reads past the mask.
+    IndexNode** fBuckets = nullptr;
     uint32_t fBucketMask = 0;
     uint32_t fNodeCount = 0; // entries in all chains
 };
@@ -81,6 +92,48 @@
     }
     // The first growth passes a null old table here.
     std::free(old);
+}
+
+// Halves the table in place; it must have more than kFirstBucketCount buckets. A bucket is the
+// low bits of the hash, so dropping the top bit of the mask sends the nodes of bucket
+// i + newCount to bucket i and leaves those of bucket i where they are: whole chains are joined
+// and nothing is hashed again.
+void spShrink()
+{
+    const uint32_t newCount = (sIndex.fBucketMask + 1) / 2;
+    for (uint32_t i = 0; i < newCount; ++i)
+    {
+        // The order within a chain decides nothing: lookups choose by fBook.fIndex.
+        IndexNode** tail = &sIndex.fBuckets[i];
+        while (*tail)
+            tail = &(*tail)->fNext;
+        *tail = sIndex.fBuckets[i + newCount];
+    }
+    sIndex.fBucketMask = newCount - 1;
+    // Not sReallocate, which ends the process on failure: when the block cannot be cut, the old
+    // one is still valid and holds every chain in its lower half.
+    void* smaller = std::realloc(sIndex.fBuckets, newCount * sizeof(IndexNode*));
+    if (smaller)
+        sIndex.fBuckets = static_cast<IndexNode**>(smaller);
+}
+
+// Takes the node out of its chain and out of fNodeCount; the size of the table stays. Returns
+// false, leaving the index unchanged, when the node is not found.
+bool spUnlink(IndexNode* ioNode)
+{
+    // Only the bucket for the node's current address and id is searched, so both must still be
+    // those it was inserted under.
+    for (IndexNode** link = spBucket(ioNode->fSocket->fPeer.fAddr, ioNode->fId); *link;
+         link = &(*link)->fNext)
+    {
+        if (*link == ioNode)
+        {
+            *link = ioNode->fNext;
+            --sIndex.fNodeCount;
+            return true;
+        }
+    }
+    return false;
 }
 
 UTPSocket* spFind(const PeerAddress& iAddr, uint32_t iId, const void* iSendUserData, bool iRecvOnly)
@@ -117,26 +170,23 @@
 
 void sIndexRemove(IndexNode* ioNode)
 {
-    // Only the bucket for the node's current address and id is searched, so both must still be
-    // those it was inserted under. A node not found leaves the index unchanged.
-    for (IndexNode** link = spBucket(ioNode->fSocket->fPeer.fAddr, ioNode->fId); *link;
-         link = &(*link)->fNext)
-    {
-        if (*link == ioNode)
-        {
-            *link = ioNode->fNext;
-            --sIndex.fNodeCount;
-            return;
-        }
-    }
+    // A node not found leaves the index unchanged.
+    if (!spUnlink(ioNode))
+        return;
+    // For example, the removal that leaves 15 nodes in 128 buckets halves the table to 64. One
+    // halving is enough: the smaller table is then well above its own limit.
+    const uint32_t bucketCount = sIndex.fBucketMask + 1;
+    if (bucketCount > kFirstBucketCount && sIndex.fNodeCount < bucketCount / kMaxBucketsPerEntry)
+        spShrink();
 }
 
 void sSetIds(UTPSocket* s, uint32_t iRecvId, uint32_t iSendId)
 {
     // Both nodes leave under their old ids before the ids change, then re-enter under the new
-    // ones.
-    sIndexRemove(&s->fBook.fRecvNode);
-    sIndexRemove(&s->fBook.fSendNode);
+    // ones. They are only unlinked, not removed with sIndexRemove: the count is back to what it
+    // was at the end, so its dip in between must not halve the table.
+    spUnlink(&s->fBook.fRecvNode);
+    spUnlink(&s->fBook.fSendNode);
     s->fPeer.fRecvId = s->fBook.fRecvNode.fId = iRecvId;
     s->fPeer.fSendId = s->fBook.fSendNode.fId = iSendId;
     sIndexInsert(&s->fBook.fRecvNode);
